The clipboard copy tests are not isolated from each other or from the rest of the test program. Their fixture does not restore the selection count, the selection frame or the file name of the symbol save dialog, so values from one test reach whichever test runs next. It also expects `Nurmarkierte` to be 0 without starting from 0. The symbol format test has a similar fault: its second mode can pass on the clipboard marker left by the first. Tests should restore this state, and each symbol mode should be judged on its own copy.

The fixture keeps shared state through `sicherung_`, which stores a value for every global named in `sichern` and writes it back when the fixture is destroyed. The end of that list covers the pens, the scale, `Markierfarbmodus` and `Markierungaktiv`. It does not name the frame (`Rahmenlinks`, `Rahmenrechts`, `Rahmenunten`, `Rahmenoben`) or `files::SaveDialog2.FileName`. A test here that assigns one of these therefore leaves its value to whatever runs next in the same process, and the metafile and real-writer cases probably do exactly that.

The selection is only half covered. `Markierungaktiv` is kept, but the count of marked objects and the single-object state are not. The test helpers already have `Auswahlstand` for this purpose: it keeps `Markierungaktiv`, `Markiertanzahl`, `Einzelobjektaktiv` and the current and second object, and it is meant for fixtures whose tests mark something. I hold one as a member instead of copying its names into the list, so the fixture follows the helper if the helper grows. `Markierungaktiv` can then leave the list, because the helper restores it.

`Nurmarkierte` has the opposite problem. `flagsfrei` expects it to be 0, but the fixture neither keeps it nor sets it. If an earlier test left 1 there, these tests could fail for a reason unrelated to copying. Setting it to 0 in `SetUp`, and keeping the old value in the list, gives that expectation a defined starting point.

The symbol format test carries state over inside a single test. It loops over modes 0 and 7 and checks after each copy that `kxc` is on the clipboard. `SetUp` places the "FVG-Format" content only once, so in the round for mode 7 the marker from mode 0 is still there. Suppose mode 7 wrote its clip file but never placed a marker. Under the present lines `clipboardHasFormat(kxc)` is still true and the data is still one zero byte, so the round passes. If foreign content is placed at the start of each round, the same fault makes `clipboardHasFormat(kxc)` false and the test fails.

I put that step into a fixture method, `fremdinhalt`, which `SetUp` also calls. Placing data replaces the whole clipboard, so afterwards neither marker format, nor a bitmap, nor a metafile should be present, and the method checks this. Without that check, the later expectations would rest on an assumption about the clipboard. The method needs `kxc` and `kxz` to be registered, and in `SetUp` the call stands after both registrations. I also add a trace with the mode, so that a failure names the round it belongs to.

The restoring deserves a test of its own, because a missing name in the list is otherwise silent. The new test gives the symbol dialog the name "/symbole/vorher.kxs", sets all four frame values to 77 and sets `Markiertanzahl` to 1. It then runs a second fixture in an inner scope, which sets "/symbole/tuer.kxs", 310 and 0. With the present list the name and the frame values would still be "/symbole/tuer.kxs" and 310 after that scope. With the extended list and the `Auswahlstand` member, the checks find the first set of values again.

Nesting one fixture in another should be safe because everything is undone in reverse order. The inner `TearDown` runs from the destructor of the derived class, before the members restore their globals, which is the order the framework uses as well. The constructor and destructor can call `SetUp` and `TearDown` directly, since the local class overrides neither. The outer fixture then puts back the values that the new test itself assigned.

I leave `core::Undoschritt` alone, although `SetUp` assigns it. It belongs to the object store, which probably gets reset together with the drawing, and that still has to be checked before anything restores it separately. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -28,7 +28,8 @@
 class Zwischenablage : public ::testing::Test {
  protected:
   kv::test::Zeichnungsgrundstand grundstand_;  // puts back the view and attributes an empty drawing sets
-  kv::test::Globalsicherung sicherung_;         // and the paths, flags, layer modes and pens set below
+  kv::test::Auswahlstand auswahl_;              // the selection
+  kv::test::Globalsicherung sicherung_;         // and the paths, flags, frame, layer modes and pens set below
   testhilfe::Tempordner ordner;
   platform::MessageBoxRecorder stumm;  // no message box ever waits for a click
   files::Zwischenablagedienste echt;
@@ -43,7 +44,8 @@
                        global::Zwischenablagekopie, global::Beschaeftigt, global::Zwischenablageformat,
                        core::SaveDialog1.FileName, global::Planteilfolie, global::Folienmodus, global::Anzeigemodus,
                        global::Linienanzeige, global::Stiftanzeige, global::Stiftbreite, global::Massstab,
-                       global::Markierfarbmodus, global::Markierungaktiv);
+                       global::Markierfarbmodus, global::Nurmarkierte, global::Rahmenlinks, global::Rahmenrechts,
+                       global::Rahmenunten, global::Rahmenoben, files::SaveDialog2.FileName);
     echt = files::zwischenablagedienste();
     auto& d = files::zwischenablagedienste();
     d.symbolschreiben = [this](const std::string& datei) {
@@ -63,7 +65,8 @@
     core::SaveDialog1.FileName = "/zeichnungen/aktuell.kxz";
     kxc = platform::registerClipboardFormat("KXC-Format");
     kxz = platform::registerClipboardFormat("KXZ-Format");
-    platform::clipboardSetData(platform::registerClipboardFormat("FVG-Format"), "x");  // something else first
+    global::Nurmarkierte = 0;
+    fremdinhalt();  // something else first
 
     test::leerezeichnung();
     core::Undoschritt = 1;
@@ -89,6 +92,15 @@
     global::Zwischenablageformat = 0;
     test::leerezeichnung();
   }
+  // Puts a form on the clipboard that no copy makes, so that what a check
+  // finds there afterwards comes from the copy just made.
+  void fremdinhalt() {
+    platform::clipboardSetData(platform::registerClipboardFormat("FVG-Format"), "x");
+    for (platform::ClipboardFormat format : {kxc, kxz, platform::CF_BITMAP, platform::CF_ENHMETAFILE}) {
+      SCOPED_TRACE(format);
+      EXPECT_FALSE(platform::clipboardHasFormat(format));
+    }
+  }
   void flagsfrei() {
     EXPECT_EQ(global::Zwischenablagekopie, 0);
     EXPECT_EQ(global::Beschaeftigt, 0);
@@ -99,10 +111,38 @@
 
 }  // namespace
 
+// A fixture that was set up, used and is gone leaves the selection, the frame
+// and the symbol dialog's name as it found them.
+TEST_F(Zwischenablage, StandNachDemTestWieVorher) {
+  files::SaveDialog2.FileName = "/symbole/vorher.kxs";
+  global::Rahmenlinks = global::Rahmenrechts = global::Rahmenunten = global::Rahmenoben = 77;
+  global::Markiertanzahl = 1;
+  {
+    struct Lauf : Zwischenablage {
+      Lauf() {
+        SetUp();
+        files::SaveDialog2.FileName = "/symbole/tuer.kxs";
+        global::Rahmenlinks = global::Rahmenrechts = global::Rahmenunten = global::Rahmenoben = 310;
+        global::Markiertanzahl = 0;
+      }
+      ~Lauf() override { TearDown(); }
+      void TestBody() override {}
+    } lauf;
+  }
+  EXPECT_EQ(files::SaveDialog2.FileName, "/symbole/vorher.kxs");
+  EXPECT_EQ(global::Rahmenlinks, 77);
+  EXPECT_EQ(global::Rahmenrechts, 77);
+  EXPECT_EQ(global::Rahmenunten, 77);
+  EXPECT_EQ(global::Rahmenoben, 77);
+  EXPECT_EQ(global::Markiertanzahl, 1);
+}
+
 // The symbol format (mode 0 and every value without a form of its own):
 // the clip file and the one-byte marker under "KXC-Format".
 TEST_F(Zwischenablage, SymbolformatMitMarker) {
   for (uint8_t modus : {0, 7}) {
+    SCOPED_TRACE(int(modus));
+    fremdinhalt();  // the marker of the round before is gone
     global::Zwischenablageformat = modus;
     files::Kopieren1Click();
     EXPECT_EQ(global::Zwischenablagefehler, 0);
